The file layer of qk7 promises that the path "-" means standard input when reading and standard output when writing, and that "./-" names an ordinary file. The tests leave this promise unchecked, so a regression could read or create a file called "-" unnoticed. Please cover it: input through a pipe including the size limit, output that extends what the stream already holds, a full device and a broken pipe behind standard output, streams that were closed at the start, and the names under which messages mention the streams. The program itself stays as it is.

The contract in File.h is explicit: "-" is standard input where something is read and standard output where something is written, and a file of that name has to be spelled "./-". It also declares IsStream and ShownName for this purpose. The tests exercise real paths and devices such as /dev/zero, /dev/null and /dev/full, but they never pass "-" to ReadFile or WriteFile. This is a gap in the tests, and I know of no defect in the program behind it.

The gap matters because a mistake here is quiet. If ReadFile took "-" for an ordinary path, it would look for a file called "-" in the working directory. If WriteFile did so, it would create one there and still report success. In both cases the present tests would stay green, and a user with the tool in a pipeline would get an empty stream or the wrong content.

To catch that, a test has to control three things: what standard input holds, where standard output leads, and which directory is current. All three belong to the whole process. Changing them in the test process would disturb GoogleTest's own output, and restoring them after a failed check is easy to get wrong. StatusOfChild already isolates work of this kind, so I run the redirected cases there.

A redirected child cannot report a failed expectation well, because its standard output may be the very thing under test. I therefore let the child leave its results as files in the test folder, and the parent compares them after the child has ended. For a failure text, the child stores what WordsOf gives, and the parent reads it back through ToText so that a mismatch prints as readable text.

The setup steps can fail as well: pipe, open, dup2 and chdir all return errors. A child ends with 1 after a ClFailure, and some cases expect exactly that status. A broken setup must not look like the expected result, so the small helpers end the child with status 2. When the opened file already has the number of the standard descriptor, TakePlaceOf must not close it, because dup2 leaves it where it is. That is why there is a comparison before close.

For reading, a pipe is the most useful source, since it is how "-" is normally used and it reports no size in advance. PipeHolding writes the bytes, closes the writing end and returns the reading end, so the reader reaches the end of its input. Nobody reads while the bytes are being written, so they have to fit into the pipe's buffer. The test contents are at most ten bytes, which is far below that.

The first reading case also places a decoy called "-" in the folder and makes the folder current. With "piped" in the pipe and "decoy" in the file, ReadFile("-") must give "piped". An implementation that opened the path literally would give "decoy", and the comparison would fail. Without the decoy such an implementation would fail too, but only through a missing file, which says less about the cause.

The limit deserves its own case, because a pipe can only be checked while it is read. The present check expects "/dev/zero: has more than 100000 bytes, more than any file for this tool" for a device. With ten bytes in a pipe and a limit of 9, I expect "standard input: has more than 9 bytes, more than any file for this tool". The subject comes from the documentation of ShownName, which gives the path as messages name it. ReadFile probably goes through that function.

For writing, I open an existing file that holds "old " with O_APPEND as standard output and write "new" to "-". The result has to be "old new". The header says that standard output is written directly unless it is a terminal, so the bytes go behind what is already there. If the file were replaced through a temporary, it would hold "new" alone. If "-" were taken for a name, the file would still hold "old " and the folder would gain an entry "-". The check on the folder's names catches the second mistake separately.

The counterpart is "./-". There the child points standard output at an empty file, writes to "./-" and reads the same path back. The bytes have to be in the file called "-", the copy has to match, and the stream has to stay empty. This pins down the escape that the header offers to anyone who really has a file of that name.

Two failures belong to standard output in particular. The present full-disk check names /dev/full as the path and expects "/dev/full: cannot be written: No space left on device". With the same device behind standard output, the text should be "standard output: cannot be written: No space left on device", because the user typed "-" and never mentioned a device. The other failure is a reader that has gone away. GuardAgainstSignals is documented to turn a broken pipe into a failure of the write, and the child runs with the tool's signal handling. I expect a normal exit with status 1 there, and no end by SIGPIPE. I check only the status, since the header does not promise any wording for this case.

Closed streams are worth checking from the side of "-" as well. The present test shows that after OccupyStandardStreams a raw read or write on descriptors 0, 1 and 2 fails. What follows for a user is that ReadFile("-") and WriteFile("-") must fail too, and must not yield an empty input or lose an output silently. Each direction gets its own child, which closes one descriptor, and each has to exit with 1. Here too I leave the error text open, because it depends on how the place is occupied.

IsStream and ShownName need no child, as they only look at their arguments. Only "-" itself counts as a stream, so "./-", "a/-", "--", "-.cal" and the empty-looking neighbour "- " all have to be refused. ShownName gives "standard input" or "standard output" for "-", and it leaves "./-" unchanged in both directions.

I leave out one behaviour on purpose: what happens when standard output is a terminal. Testing it needs a pseudo-terminal, which is not available on every build machine, and the header does not state the message. Everything else rests on documented behaviour or on texts that existing checks already pin down. The new cases still have to be run against the program before they go in. The only addition to the includes is fcntl.h, for open and its flags, and the comment at the top of the file should mention the new subject and the results that a child leaves behind.

@@ -3,8 +3,10 @@
  * WriteFile, which write into a temporary beside the target and put it under the target's name
  * only on Commit. The tests pin down permissions, links, devices, full disks and size limits, the
  * cap of cnTemporaryFiles open writers, and the removal of uncommitted temporaries when a signal
- * ends the process. Cases that end or alter the process run under StatusOfChild and are judged by
- * its wait status. Failures are judged by the text of the ClFailure that WordsOf catches.
+ * ends the process. The path "-" is checked with pipes, files and devices in the place of standard
+ * input and output. Cases that end or alter the process run under StatusOfChild and are judged by
+ * its wait status and by the files that the child leaves. Failures are judged by the text of the
+ * ClFailure that WordsOf catches, or by the status 1 that it gives a child.
  */
 #include "apps/qk7/File.h"
 #include "apps/qk7/TemporaryFiles.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,33 @@
     return status.st_mode & 0777U;
 }
 
+// The following are for a child. Exit 2 marks a failure of theirs, apart from the status 1 that a
+// ClFailure gives.
+
+// Makes a standard descriptor lead to an opened file.
+void TakePlaceOf(int nStandard, int nFile) {
+    if (nFile < 0 || dup2(nFile, nStandard) < 0)
+        _exit(2);
+    if (nFile != nStandard)
+        close(nFile);
+}
+
+// Gives the reading end of a pipe that holds the content and then ends. The content has to fit
+// into the pipe, since nobody reads while it is written.
+int PipeHolding(const Bytes& content) {
+    int anEnds[2];
+    if (pipe(anEnds) != 0 ||
+        write(anEnds[1], content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        _exit(2);
+    close(anEnds[1]);
+    return anEnds[0];
+}
+
+void Enter(const ClTestFolder& folder) {
+    if (chdir(folder.Path().c_str()) != 0)
+        _exit(2);
+}
+
 } // namespace
 
 TEST(Qk7ReadFile, GivesTheWholeFile) {
@@ -87,6 +117,34 @@
     EXPECT_EQ(WordsOf([] { ReadFile("/dev/zero", 100000); }),
               "/dev/zero: has more than 100000 bytes, more than any file for this tool")
         << "a device tells no size";
+}
+
+TEST(Qk7ReadFile, TakesADashForStandardInput) {
+    const ClTestFolder folder;
+    // A file of that name in the working directory must not be taken instead.
+    Put(folder / "-", ToBytes("decoy"));
+
+    const int nStatus = StatusOfChild([&] {
+        Enter(folder);
+        TakePlaceOf(STDIN_FILENO, PipeHolding(ToBytes("piped")));
+        Put(folder / "copy", ReadFile("-"));
+    });
+
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(ToText(Get(folder / "copy")), "piped");
+}
+
+TEST(Qk7ReadFile, ReadsNoMoreThanTheLimitFromStandardInput) {
+    const ClTestFolder folder;
+
+    const int nStatus = StatusOfChild([&] {
+        TakePlaceOf(STDIN_FILENO, PipeHolding(ToBytes("0123456789")));
+        Put(folder / "words", ToBytes(WordsOf([] { ReadFile("-", 9); })));
+    });
+
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(ToText(Get(folder / "words")),
+              "standard input: has more than 9 bytes, more than any file for this tool");
 }
 
 TEST(Qk7OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -237,11 +295,75 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(Qk7OutputFile, TakesADashForStandardOutput) {
+    const ClTestFolder folder;
+    Put(folder / "out", ToBytes("old "));
+
+    const int nStatus = StatusOfChild([&] {
+        Enter(folder);
+        TakePlaceOf(STDOUT_FILENO, open("out", O_WRONLY | O_APPEND));
+        const Bytes content = ToBytes("new");
+        WriteFile("-", {&content});
+    });
+
+    // The stream is written directly, behind what it holds, and no file "-" comes into being.
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(ToText(Get(folder / "out")), "old new");
+    EXPECT_EQ(folder.Names(), Names{"out"});
+}
+
+TEST(Qk7OutputFile, WritesAFileThatIsNamedDash) {
+    const ClTestFolder folder;
+    Put(folder / "stream", {});
+    const Bytes content = ToBytes("new");
+
+    const int nStatus = StatusOfChild([&] {
+        Enter(folder);
+        TakePlaceOf(STDOUT_FILENO, open("stream", O_WRONLY));
+        WriteFile("./-", {&content});
+        Put(folder / "copy", ReadFile("./-"));
+    });
+
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(Get(folder / "-"), content);
+    EXPECT_EQ(Get(folder / "copy"), content);
+    EXPECT_EQ(Get(folder / "stream"), Bytes());
+}
+
 TEST(Qk7OutputFile, ReportsAFullDisk) {
     const Bytes content = ToBytes("new");
 
     EXPECT_EQ(WordsOf([&] { WriteFile("/dev/full", {&content}); }),
               "/dev/full: cannot be written: No space left on device");
+}
+
+TEST(Qk7OutputFile, ReportsAFullDiskBehindStandardOutput) {
+    const ClTestFolder folder;
+    const Bytes content = ToBytes("new");
+
+    const int nStatus = StatusOfChild([&] {
+        TakePlaceOf(STDOUT_FILENO, open("/dev/full", O_WRONLY));
+        Put(folder / "words", ToBytes(WordsOf([&] { WriteFile("-", {&content}); })));
+    });
+
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(ToText(Get(folder / "words")),
+              "standard output: cannot be written: No space left on device");
+}
+
+TEST(Qk7OutputFile, FailsWhenNobodyReadsStandardOutput) {
+    const int nStatus = StatusOfChild([] {
+        int anEnds[2];
+        if (pipe(anEnds) != 0)
+            _exit(2);
+        close(anEnds[0]);
+        TakePlaceOf(STDOUT_FILENO, anEnds[1]);
+        const Bytes content = ToBytes("new");
+        WriteFile("-", {&content});
+    });
+
+    // A failure of the write, not an end by SIGPIPE.
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
 }
 
 TEST(Qk7OutputFile, ReportsADirectoryThatIsMissing) {
@@ -383,6 +505,37 @@
 
     EXPECT_EQ(WordsOf([&] { MakeDirectory(folder / "a"); }),
               folder / "a" + ": cannot be made a directory: Not a directory");
+}
+
+TEST(Qk7StandardStreams, AreMeantByADashAlone) {
+    EXPECT_TRUE(IsStream("-"));
+    for (const char* szPath : {"./-", "a/-", "--", "-.cal", "- "})
+        EXPECT_FALSE(IsStream(szPath)) << szPath;
+}
+
+TEST(Qk7StandardStreams, HaveNamesInMessages) {
+    EXPECT_EQ(ShownName("-", EStream::eIn), "standard input");
+    EXPECT_EQ(ShownName("-", EStream::eOut), "standard output");
+    for (const EStream eStream : {EStream::eIn, EStream::eOut})
+        EXPECT_EQ(ShownName("./-", eStream), "./-");
+}
+
+TEST(Qk7StandardStreams, ThatAreClosedFailUnderADash) {
+    // What takes the place of a closed stream is neither an empty input nor a sink for an output.
+    const int nRead = StatusOfChild([] {
+        close(STDIN_FILENO);
+        OccupyStandardStreams();
+        ReadFile("-");
+    });
+    const int nWritten = StatusOfChild([] {
+        close(STDOUT_FILENO);
+        OccupyStandardStreams();
+        const Bytes content = ToBytes("new");
+        WriteFile("-", {&content});
+    });
+
+    EXPECT_TRUE(WIFEXITED(nRead) && WEXITSTATUS(nRead) == 1) << nRead;
+    EXPECT_TRUE(WIFEXITED(nWritten) && WEXITSTATUS(nWritten) == 1) << nWritten;
 }
 
 TEST(Qk7StandardStreams, ThatAreClosedDoNotLeadIntoAnOutput) {
